CImageList should accept the two special Windows mask values when a bitmap strip is added. Today CLR_NONE (0xFFFFFFFF) erases white pixels and CLR_DEFAULT (0xFF000000) erases black ones, because both are read as plain colours. CLR_NONE should leave the strip's pixels untouched, and CLR_DEFAULT should use the colour of the strip's top-left pixel as the mask. Ordinary colours must keep working as they do now.

CImageList::Add for an HBITMAP converts the strip to ARGB32, builds transparent from the three low bytes of masque, and sets every pixel of that colour to 0 in each tile. The high byte of masque is dropped, so a value that is not a colour is still treated as one. There is therefore no way to say that a strip has no mask, and no way to say that its background colour should be taken from the picture itself. Windows image lists express these two requests with CLR_NONE and CLR_DEFAULT.

Two inputs show the effect. With masque 0xFFFFFFFF, transparent is qRgb(255, 255, 255), so an opaque white pixel 0xFFFFFFFF becomes 0 although the caller asked for no mask. With masque 0xFF000000 and a strip whose top-left pixel is magenta, transparent is qRgb(0, 0, 0), so black outlines disappear and the magenta background stays. After the change, the white pixel keeps its value in the first case. In the second case the magenta pixels become 0 and the black ones stay.

I want to handle this where the mask is applied, because the public signatures already carry a COLORREF and need no extra parameter. The full 32-bit value has to be compared before its high byte is lost: RGB(255, 255, 255) is 0x00FFFFFF, which differs from 0xFFFFFFFF, and plain black is 0, which differs from 0xFF000000. Existing calls with ordinary colours therefore follow the same computation as before. Testing only the high byte would be simpler, but it would also catch values other than these two. I give the constants names of their own in an anonymous namespace, since a platform header may already define the Windows names as macros.

The corner colour is read from source, once, before the strip is cut. Reading it from each tile would give a different mask whenever a tile's drawing touches its own corner, whereas the strip has a single background. The pixel at (0, 0) always exists, because a null image has already been refused. Reading it after the conversion to ARGB32 puts it in the same form as the pixels it is compared with, and the comparison already ignores alpha. When there is no mask, the clearing loop is skipped altogether, so any alpha the strip already has is kept too.

Tests should add a strip containing white, black and a coloured corner, then read the tiles back through ImageDeListe. They should pin down that 0xFFFFFFFF clears nothing, that 0xFF000000 clears the corner colour in the second tile as well as the first, and that RGB(255, 255, 255) still clears white. The existing control test, which adds a strip with that last mask and expects index 0 and three images, should be unaffected. A caller that already passes 0xFF000000 to mean black would see a difference, so the callers' mask arguments still have to be checked.

@@ -30,6 +30,21 @@
 }  // namespace plateforme
 
 using plateforme::ImagesListe;
+
+namespace {
+// Two mask values that are not colours, as in the Windows image lists. Their high byte tells them
+// from RGB(255, 255, 255) and RGB(0, 0, 0).
+constexpr COLORREF kMasqueAucun = 0xFFFFFFFF;  // CLR_NONE: no pixel becomes transparent
+constexpr COLORREF kMasqueCoin = 0xFF000000;   // CLR_DEFAULT: the colour of the top-left pixel
+
+// The colour that becomes transparent in a strip (not used with kMasqueAucun).
+QRgb CouleurTransparente(const QImage& source, COLORREF masque) {
+  if (masque == kMasqueCoin) return source.pixel(0, 0);
+  // COLORREF holds red in its low byte and blue in its third, so masque 0xFF00FF gives qRgb(255,
+  // 0, 255).
+  return qRgb(masque & 0xFF, (masque >> 8) & 0xFF, (masque >> 16) & 0xFF);
+}
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -65,17 +80,19 @@
   int premier = static_cast<int>(m_images->images.size());
   int cx = m_images->largeur;
   QImage source = image->convertToFormat(QImage::Format_ARGB32);
-  // COLORREF holds red in its low byte and blue in its third, so masque 0xFF00FF gives qRgb(255,
-  // 0, 255).
-  QRgb transparent = qRgb(masque & 0xFF, (masque >> 8) & 0xFF, (masque >> 16) & 0xFF);
+  // The mask colour is the same for all the tiles: it comes from the strip, not from each tile.
+  bool masquer = masque != kMasqueAucun;
+  QRgb transparent = CouleurTransparente(source, masque);
   // Only whole tiles are cut: a 40-pixel strip with cx 16 gives tiles at x 0 and 16, and its last
   // 8 columns are dropped.
   for (int x = 0; x + cx <= source.width(); x += cx) {
     QImage morceau = source.copy(x, 0, cx, std::min(source.height(), m_images->hauteur));
-    for (int y = 0; y < morceau.height(); ++y) {
-      auto* ligne = reinterpret_cast<QRgb*>(morceau.scanLine(y));
-      for (int i = 0; i < morceau.width(); ++i)
-        if ((ligne[i] & 0xFFFFFF) == (transparent & 0xFFFFFF)) ligne[i] = 0;
+    if (masquer) {
+      for (int y = 0; y < morceau.height(); ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(morceau.scanLine(y));
+        for (int i = 0; i < morceau.width(); ++i)
+          if ((ligne[i] & 0xFFFFFF) == (transparent & 0xFFFFFF)) ligne[i] = 0;
+      }
     }
     m_images->images.push_back(std::move(morceau));
   }
